A mesh primitive that is given a NaN or infinite coordinate appends the bad vertices without a word. The fault then shows up only later, as missing or garbled geometry, far from the call that caused it.

I want a warning on stderr when a triangle, quad or box is appended with a vertex whose position or normal is not finite. It should say which primitive did it, which vertex is affected and what that vertex holds. The meshes themselves must stay as they are today, and a persistent fault must not flood the output, so limit the warnings per run.

The append code in `push_face3` and `push_face4` stores each corner together with the computed normal `n`, then writes the indices. Between computing a vertex and storing it, these statements never ask whether the numbers are finite. `push_box` is the same: it writes `centre[2] + s[2] * half_extents[2]` and its two sibling coordinates straight into the vertex list. A NaN in any corner that is stored, or in a box's centre or half extents, therefore goes into the buffer unnoticed.

The faces without area are left out before this point, but that rule probably does not help here. Any ordered comparison with NaN is false, so a "too small" test on a NaN length does not reject the face. The only failure that `base_index` reports is a mesh too large for 32-bit indices, which has nothing to do with the values stored.

I inspect the vertices after they are appended instead of testing the arguments beforehand. That way one helper, `warn_not_finite`, serves all three places and sees exactly what the mesh receives, including a normal that became NaN although its corners were finite. It also catches a bad `p2` in `push_face4`, which a test on the normal alone would miss, because `p2` takes no part in the normal.

I considered calling `fatal`, as `base_index` does, but that would end the program on input that it survives today, and the request is that the meshes do not change. Returning an error is not possible either, since these functions return nothing and their declarations live in a header that other code relies on. A line on stderr leaves every result alone. The cost is a few `std::isfinite` calls per vertex, which is small next to building the face.

Take `push_face4` on an empty mesh with `p0` (0, 0, 0), `p1` (0, 0, 1), `p2` (NaN, 0, 1), `p3` (1, 0, 0) and an upward hint. Today it appends four vertices and six indices and prints nothing. With the check it appends the same data and prints that `push_face4` appended vertex 2 with position (nan, 0.000000, 1.000000) and normal (0.000000, 1.000000, 0.000000). If the mesh already held 40 vertices, the number would be 42, because the helper counts from the start of the list. The sign of a printed NaN can vary, so a test should not pin it.

A box needs slightly different handling. Its centre affects all of its faces, so a check inside the loop would print six lines for one mistake. I check once after the loop, over the last 24 vertices, which is the fixed number a box appends. With a centre of (0, NaN, 0) and half extents of 1 on an empty mesh, all 24 vertices get a NaN height, and one warning names vertex 0.

Larger shapes are built from these faces, so one bad tube can still produce many warnings. A tube of 8 segments with both ends closed has 8 quads and 16 triangles, 24 faces in total. I therefore cap the warnings at 32 per run and print one closing line after the last, so that the silence is not mistaken for recovery. The counter is atomic in case meshes are built on several threads. The warning names the face primitive and not the enclosing shape, because passing a shape name down would alter the public functions; the printed position should usually be enough to find the caller.

Tests should pin down that a NaN corner still gives the same vertex and index counts, that the warning carries the right primitive and vertex number, and that a box of zero size stays quiet. Finite corners so large that the normal's length overflows can leave a finite zero normal, which this check does not report. It also has to be checked that the build does not use fast-math options, since they can make `std::isfinite` always true.

@@ -4,12 +4,16 @@
  * points against an outward hint, and append vertices that no other face shares. push_hull8,
  * push_dome and push_tube generate corner points and pass as the hint the vector from the shape's
  * centre to each face's midpoint. push_box writes its six fixed faces directly. Every append goes
- * through base_index, so indices stay within 32 bits.
+ * through base_index, so indices stay within 32 bits. Appended vertices that are not finite stay in
+ * the mesh, and warn_not_finite reports them on stderr.
  */
 #include "render/mesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "contract/fatal.h"
 #include "contract/math.h"
@@ -51,6 +55,38 @@
     skorv3d_contract::fatal("a mesh holds no more vertices than 32-bit indices can number");
   }
   return static_cast<uint32_t>(vertices.size());
+}
+
+// The most warnings one run prints: room for all 24 faces of a tube of 8 segments with both ends
+// closed, but not for a broken mesh that is rebuilt again and again.
+constexpr uint64_t kMaxWarnings = 32;
+
+bool is_finite(Vec3 a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+std::string text(Vec3 a) {
+  return "(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
+         std::to_string(a[2]) + ")";
+}
+
+// Reports on stderr the first vertex, from index `first` on, whose position or normal holds a NaN
+// or an infinity. One call prints at most one warning, and the mesh stays as it is.
+void warn_not_finite(const char* primitive, const std::vector<Vertex>& vertices, size_t first) {
+  static std::atomic<uint64_t> warnings{0};
+  for (size_t i = first; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    if (is_finite(v.position) && is_finite(v.normal)) continue;
+    const uint64_t earlier = warnings.fetch_add(1);
+    if (earlier < kMaxWarnings) {
+      std::fprintf(stderr, "mesh: %s appended vertex %zu with position %s and normal %s\n",
+                   primitive, i, text(v.position).c_str(), text(v.normal).c_str());
+    }
+    if (earlier + 1 == kMaxWarnings) {
+      std::fputs("mesh: further vertices that are not finite go unreported\n", stderr);
+    }
+    return;
+  }
 }
 
 // Angle of segment j of s around a ring; the one after the last is exactly 0
@@ -82,6 +118,7 @@
   vertices.push_back({p1, n});
   vertices.push_back({p2, n});
   indices.insert(indices.end(), {base, base + 1, base + 2});
+  warn_not_finite("push_face3", vertices, base);
 }
 
 void push_face4(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Vec3 p0, Vec3 p1,
@@ -101,6 +138,8 @@
   vertices.push_back({p2, n});
   vertices.push_back({p3, n});
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // p2 takes no part in the normal, so it can be bad while the normal is fine.
+  warn_not_finite("push_face4", vertices, base);
 }
 
 void push_hull8(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
@@ -148,6 +187,8 @@
     }
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // A box always appends 24 vertices. Checking them together gives one warning per box, not six.
+  warn_not_finite("push_box", vertices, vertices.size() - 24);
 }
 
 void push_dome(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, Vec3 centre,
